The owner-draw menu tests open only the Colours sub-menu. The fixture's menu also has a More sub-menu of owner-drawn items, and nothing here measures, lays out or paints it. A fault that depends on a sub-menu's position or number of items would go unnoticed.

Please make the checks on measuring, measure-before-draw order, item and frame sizes, painted pixels, draw requests and whole repaints hold for both sub-menus. Results should be reported separately, with the sub-menu's name in the test name. The checks on the checked item and on moving the highlight can stay with Colours.

The tests reach a sub-menu by keys through `OpenColoursByKeys`, which presses Down twice and then Right. After that they loop over `kColourIds`. Both the route and the ids are therefore fixed to one sub-menu. The test menu has two sub-menus of owner-drawn items, though: Colours with ids 200 to 203, and More with ids 300 and 301. The second one takes no part in these checks.

That gap matters because the checks describe general rules. An item is measured once, it is measured before it is drawn, it gets the height its owner reported, and the frame encloses the rows with an equal margin. None of this is special to Colours. A platform backend could get these rules right for the first sub-menu and wrong for a later one, for example by keeping layout state from the wrong menu, and the present tests would still pass.

The two sub-menus differ in useful ways. They hang from different entries, they have four and two items, and their ids are in different ranges. The height sum and the frame size depend directly on the number of rows, so a two-item menu is a real second data point and not a repeat of the first.

I considered copying each test with `kMoreIds` in place of `kColourIds`. That would leave two copies of some fairly dense checks, such as the pixel loop and the frame arithmetic, and they would drift apart. I also considered looping over both sub-menus inside each test. That would mean either tracking the menu twice or closing one sub-menu to open the other, and the recorded measures and draws would then mix two openings.

GoogleTest's value parameters fit better. Each parameter gets a fresh fixture, so `owner` starts with empty records and the menu is newly built for every run. The test bodies keep their shape and only ask the parameter how to open the sub-menu and which ids to expect. A failure is also reported against one sub-menu, so nobody has to work out which pass of a loop it came from.

The parameter is a small `SubMenu` struct holding a name, the number of Down presses needed to reach the entry, and a pointer to the ids. The pointer avoids copying the vectors, which live in the test menu's header for the whole program. It also lets `kColours` and `kMore` be `constexpr`, so they do not depend on when the vectors are initialised.

The number of Down presses comes from the order of the entries: Alpha, a separator, Colours, More. The present helper reaches Colours with two presses, so the first press lands on Alpha and the second passes over the separator. More comes directly after Colours, so it takes three. `OpenByKeys(kColours)` therefore sends Down, Down, Right, exactly as today, and `OpenByKeys(kMore)` sends Down, Down, Down, Right.

`OpenColoursByKeys` stays as a one-line call to `OpenByKeys(kColours)`. The checks that depend on the checked colour or on a third item can keep using it, because More has only two items. Forcing those into the parameterised suite would need conditions in the test bodies, and a body that branches on its parameter is harder to trust than two separate tests.

Take the frame check as an example, and suppose every row is 20 high, the common width is 100 and the margin is 3. For Colours, four rows give a height sum of 80 and an expected frame of 106 by 86, under both the present lines and the new ones. For More, two rows give 40 and an expected frame of 106 by 46. Today nothing computes that second value, so a frame that was still 86 high for More would pass unnoticed.

The painting test needs a little care, because it presses Down once after opening in order to highlight another item. In Colours that moves the highlight from 200 to 201. In More it moves from 300 to 301, which is the last item, so the key press does not have to wrap round. The pixel comparison then checks every item of the open menu against its own last draw, whatever colour the owner chose for it.

The repaint test also carries over without special cases. Opening by keys highlights the first item, so the expected selected id becomes `Ids().front()`, and the expected number of draws becomes `Ids().size()`: four for Colours and two for More. The rectangle test needs only the new way of opening, because it already looks up each rectangle by the id in the draw record. An item from the wrong sub-menu would find an empty rectangle there and fail.

Some of the lambdas passed to `TrackWhile` capture nothing. `GetParam` is a static member of `WithParamInterface`, so they can call it without capturing `this`. I make `Ids` static for the same reason, which keeps the capture lists as they are. The new fixture derives from `MenuOwnerDraw`, so it inherits the `TrackWhile` that places the menu at `kMenuAt`.

GoogleTest would print a plain struct as raw bytes, and that helps nobody reading a failure. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. Both names consist of letters only, which GoogleTest accepts there. The converted tests therefore run as `OwnerDrawn/MenuOwnerDrawSubMenu`, with `/Colours` or `/More` at the end. A command line that filters on their present full names would need the new ones.

What these tests should pin down is that no rule quietly relies on Colours. The expected sizes still come from `RecordingOwner::SizeFor`, and the expected data from `DataFor`, so no measurements are written down for the second sub-menu. I assume that More holds just its two owner-drawn items, and the comparison of `rects.size()` with the number of ids fails if that ever stops being true. The comment at the top of the tests also has to change, since it says that every test opens Colours.

@@ -1,7 +1,8 @@
 /*
  * Tests how owner-drawn menu items are measured and painted. Each test tracks the fixture's menu
  * at kMenuAt and, inside the blocking tracking loop, opens the Colours sub-menu by keys or by
- * mouse. It copies out item rectangles, a screen grab or the draw records there, and once tracking
+ * mouse; the MenuOwnerDrawSubMenu tests run once for each sub-menu and open theirs by keys.
+ * A test copies out item rectangles, a screen grab or the draw records there, and once tracking
  * ends compares them with what the recording owner was asked and what it answered. Draw records
  * are cleared or swapped out between steps, so each check sees only the draws that one step
  * caused.
@@ -27,15 +28,38 @@
 
 constexpr Point kMenuAt{40, 30};
 
-// Down to the Colours entry and into its sub-menu, by keys only.
-bool OpenColoursByKeys() {
+// A sub-menu of owner-drawn items in the fixture's menu, and the way to it by keys.
+struct SubMenu {
+    const char* name;
+    // Down presses from the freshly opened menu to the sub-menu's entry: the first lands on
+    // Alpha, and separators are passed over.
+    int downPresses;
+    // Its items, top to bottom.
+    const std::vector<unsigned>* ids;
+};
+
+constexpr SubMenu kColours{"Colours", 2, &kColourIds};
+constexpr SubMenu kMore{"More", 3, &kMoreIds};
+
+// What GoogleTest shows for the sub-menu, in test names and in failures.
+void PrintTo(const SubMenu& subMenu, std::ostream* out) {
+    *out << subMenu.name;
+}
+
+// Down to the sub-menu's entry and into it, by keys only.
+bool OpenByKeys(const SubMenu& subMenu) {
     // Counted first, so OpenedAnotherMenu can tell whether the key presses opened a new menu.
     const int open = OpenMenuCount();
-    PressMenuKey(Key::Down);
-    PressMenuKey(Key::Down);
+    for (int press = 0; press < subMenu.downPresses; ++press) {
+        PressMenuKey(Key::Down);
+    }
     // Right opens the sub-menu of the highlighted entry.
     PressMenuKey(Key::Right);
     return OpenedAnotherMenu(open);
+}
+
+bool OpenColoursByKeys() {
+    return OpenByKeys(kColours);
 }
 
 bool OpenColoursByHover() {
@@ -80,9 +104,19 @@
     void TrackWhile(const std::function<void()>& steps) { TrackedMenu::TrackWhile(kMenuAt, steps); }
 };
 
-TEST_F(MenuOwnerDraw, TheOwnerMeasuresEachItemOnceWithItsIdAndData) {
+// For what must hold in either sub-menu: each test runs once for Colours and once for More.
+class MenuOwnerDrawSubMenu : public MenuOwnerDraw, public testing::WithParamInterface<SubMenu> {
+protected:
+    // The items of the sub-menu under test.
+    static const std::vector<unsigned>& Ids() { return *GetParam().ids; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnerDrawn, MenuOwnerDrawSubMenu, testing::Values(kColours, kMore),
+                         testing::PrintToStringParamName());
+
+TEST_P(MenuOwnerDrawSubMenu, TheOwnerMeasuresEachItemOnceWithItsIdAndData) {
     TrackWhile([] {
-        ASSERT_TRUE(OpenColoursByKeys());
+        ASSERT_TRUE(OpenByKeys(GetParam()));
         // Closing and reopening the sub-menu would show up as a second measure if the menu
         // measured again on each opening.
         PressMenuKey(Key::Left);
@@ -90,7 +124,7 @@
         ProcessEvents(std::chrono::milliseconds(20));
     });
 
-    for (const unsigned id : kColourIds) {
+    for (const unsigned id : Ids()) {
         EXPECT_EQ(owner.MeasuresOf(id), 1) << id;
     }
     for (const MEASUREITEMSTRUCT& measure : owner.measures) {
@@ -99,10 +133,10 @@
     }
 }
 
-TEST_F(MenuOwnerDraw, EachItemIsMeasuredBeforeItIsFirstDrawn) {
-    TrackWhile([] { ASSERT_TRUE(OpenColoursByKeys()); });
-
-    for (const unsigned id : kColourIds) {
+TEST_P(MenuOwnerDrawSubMenu, EachItemIsMeasuredBeforeItIsFirstDrawn) {
+    TrackWhile([] { ASSERT_TRUE(OpenByKeys(GetParam())); });
+
+    for (const unsigned id : Ids()) {
         const auto ofItem = [id](OwnerEvent::Kind kind) {
             return [id, kind](const OwnerEvent& event) {
                 return event.id == id && event.kind == kind;
@@ -120,29 +154,30 @@
 }
 
 // Windows adds a margin of its own beside the measured width, the same for every item.
-TEST_F(MenuOwnerDraw, ItemsTakeTheMeasuredHeightAndOneWidthAtLeastTheWidest) {
+TEST_P(MenuOwnerDrawSubMenu, ItemsTakeTheMeasuredHeightAndOneWidthAtLeastTheWidest) {
+    const std::vector<unsigned>& ids = Ids();
     std::map<unsigned, Rect> rects;
     Rect frame;
     TrackWhile([&] {
-        ASSERT_TRUE(OpenColoursByKeys());
+        ASSERT_TRUE(OpenByKeys(GetParam()));
         rects = ItemRects();
         frame = ActiveMenu()->frame;
     });
 
-    ASSERT_EQ(rects.size(), kColourIds.size());
-    const int width = rects[kColourIds.front()].Width();
-    EXPECT_GE(width, WidestOwnerWidth(kColourIds));
+    ASSERT_EQ(rects.size(), ids.size());
+    const int width = rects[ids.front()].Width();
+    EXPECT_GE(width, WidestOwnerWidth(ids));
     int heights = 0;
-    for (const unsigned id : kColourIds) {
+    for (const unsigned id : ids) {
         EXPECT_EQ(rects[id].Height(), RecordingOwner::SizeFor(id).cy) << id;
         EXPECT_EQ(rects[id].Width(), width) << id;
         heights += rects[id].Height();
     }
     // Each row starts where the one above ends, so there are no gaps or overlaps.
-    for (std::size_t row = 1; row < kColourIds.size(); ++row) {
-        EXPECT_EQ(rects[kColourIds[row]].top, rects[kColourIds[row - 1]].bottom);
-    }
-    const Rect& first = rects[kColourIds.front()];
+    for (std::size_t row = 1; row < ids.size(); ++row) {
+        EXPECT_EQ(rects[ids[row]].top, rects[ids[row - 1]].bottom);
+    }
+    const Rect& first = rects[ids.front()];
     EXPECT_EQ(first.left, first.top) << "the same frame on every side";
     // The frame is the items plus that margin on both sides; for example, width 100, three rows of
     // 20 and a margin of 3 give a 106 by 66 frame.
@@ -152,13 +187,13 @@
 
 // Closing the menu may draw the highlighted item once more, so the draws are those up to the
 // grab.
-TEST_F(MenuOwnerDraw, TheMenuShowsExactlyWhatTheOwnerPainted) {
+TEST_P(MenuOwnerDrawSubMenu, TheMenuShowsExactlyWhatTheOwnerPainted) {
     Image image;
     std::map<unsigned, Rect> rects;
     std::vector<DrawRecord> drawn;
     TrackWhile([&] {
         // A highlighted item is where a style would paint most of its own.
-        ASSERT_TRUE(OpenColoursByKeys());
+        ASSERT_TRUE(OpenByKeys(GetParam()));
         PressMenuKey(Key::Down);
         rects = ItemRects();
         image = GrabActiveMenu();
@@ -167,7 +202,7 @@
     });
 
     ASSERT_GT(image.width, 0);
-    for (const unsigned id : kColourIds) {
+    for (const unsigned id : Ids()) {
         const std::vector<DrawRecord> draws = DrawsOf(drawn, id);
         ASSERT_FALSE(draws.empty()) << id;
         const Rect& item = rects[id];
@@ -185,10 +220,10 @@
 
 // The item's rectangle is on the menu's surface: where the owner fills it shows the item, as the
 // test before shows; here, each rectangle is its item's, wherever the surface's origin lies.
-TEST_F(MenuOwnerDraw, DrawRequestsCarryTheItemRectangleDataAndTheMenuFont) {
+TEST_P(MenuOwnerDrawSubMenu, DrawRequestsCarryTheItemRectangleDataAndTheMenuFont) {
     std::map<unsigned, Rect> rects;
     TrackWhile([&] {
-        ASSERT_TRUE(OpenColoursByKeys());
+        ASSERT_TRUE(OpenByKeys(GetParam()));
         rects = ItemRects();
     });
 
@@ -265,20 +300,20 @@
     }
 }
 
-TEST_F(MenuOwnerDraw, ARepaintWithoutAMoveDrawsEverythingWhole) {
+TEST_P(MenuOwnerDrawSubMenu, ARepaintWithoutAMoveDrawsEverythingWhole) {
     std::vector<DrawRecord> onRepaint;
     TrackWhile([&] {
-        ASSERT_TRUE(OpenColoursByKeys());
+        ASSERT_TRUE(OpenByKeys(GetParam()));
         owner.draws.clear();
         GrabActiveMenu();
         onRepaint = owner.draws;
     });
 
     // Exactly one whole draw per item, with the first item still highlighted.
-    ASSERT_EQ(onRepaint.size(), kColourIds.size());
+    ASSERT_EQ(onRepaint.size(), Ids().size());
     for (const DrawRecord& draw : onRepaint) {
         EXPECT_EQ(draw.itemAction, ODA_DRAWENTIRE) << draw.itemID;
-        EXPECT_EQ((draw.itemState & ODS_SELECTED) != 0, draw.itemID == kColourIds[0]);
+        EXPECT_EQ((draw.itemState & ODS_SELECTED) != 0, draw.itemID == Ids().front());
     }
 }
 
